Wrapping multiline text does more work than it needs to. For each word, `layoutLines()` builds a fresh copy of the whole line so far, then copies it again when the word fits, so the bytes copied grow much faster than the line. `textInk()` then measures every finished line again, even where wrapping has just measured exactly that string. Text is laid out for drawing and for bounds, so this cost recurs. Please make wrapping and the ink computation cheaper, with exactly the same line breaks, blank lines and ink rectangles as today.

The cost sits in the wrapping loop of `layoutLines()`. For each word it creates `word` with `substr`, builds `tryLine` from the whole current `line` plus a space and the word, measures it, and then copies `tryLine` back into `line` if it fits. A line of many short words is therefore copied twice per word, and the bytes moved grow with the square of the line length.

`textInk()` adds a second waste. It takes finished strings from `layoutLines()` and calls `width(line)` on each of them. For any wrapped line of two or more words, the loop has already measured that same string, because a longer line is only accepted after `measure(tryLine)` has been compared with the box width. With a `Graphics` this is a real `measureText` call. The renderer calls `layoutLines()` with its painter's `measureText`, and the text field uses `textInk()` for its bounds, so both paths matter.

For the copies, I let `line` grow in place. The loop remembers the old length in `kept`, appends a space and the next word, and measures `line` itself. If the result is too wide, `line.resize(kept)` restores the accepted text, that text goes out, and `line` restarts with the word. The string lives outside the paragraph loop, so its buffer serves later lines as well.

For the repeated measuring, the loop has to hand over the width along with the text. `layoutLines()` returns a vector of strings and its callers rely on that, so its signature stays. I put the loop in a file-local template, `eachLine()`, which calls `emit(line, measured)` per line. `layoutLines()` collects the strings, and `textInk()` unites its boxes directly and no longer needs a vector of lines. A negative `measured` means that the loop has no width for that string, and `textInk()` then measures it as before.

I considered adding up word widths, or searching for the break with fewer measurements. Both would cut more calls, but kerning and shaping mean that the width of a line is not reliably the sum of its parts, nor certain to grow with each word. Either could move a line break. Measuring each candidate line whole keeps the decisions identical, so the number of measurements made while wrapping stays the same.

Take "aa bb cc" with one unit per character and a width of 5. Today the loop measures "aa bb" as 5 and "aa bb cc" as 8, giving the lines "aa bb" and "cc", and `textInk()` then measures both lines again: four line measurements, besides the one for "Hg". With the new loop the same two measurements happen, "aa bb" is emitted with its width of 5, and only "cc" is measured afterwards, which makes three. For "a b c d" at width 7, the candidate strings today hold 1, 3, 5 and 7 bytes, and all 16 bytes are copied back into `line`. Growing in place appends 7 bytes in total, and the one finished line needs no further measurement.

The first word of a line must still be accepted without measuring, even when it is too wide. I keep that as the `kept > 0` check in front of the comparison rather than relying on the initial value of `tried`. That value is -1, so in a box with a width of -3 it would compare as too wide and push out an empty line. The remembered width also has to go back to -1 whenever a new line starts with a single word, otherwise the previous line's width would be attached to it.

Spaces and blank lines need the same care. Today leading spaces vanish because an empty `line` takes the next word without a separator, while doubled spaces inside a line survive. Testing `kept` before appending the space reproduces both. An empty paragraph still emits one empty string after the loop, so blank lines keep their place. Without wrapping, each paragraph is emitted as it stands with no width, and `textInk()` measures it once, as it does now.

Tests should pin down the lines for an exact fit, an overlong first word, leading and doubled spaces, empty paragraphs and a negative width. For `textInk()`, a `Graphics` that counts calls can confirm that a wrapped line of several words is not measured again once it is finished, and that the rectangle equals the one obtained by measuring every line separately. The opening comment also needs adjusting, since it says that `textInk()` calls `layoutLines()`.

@@ -1,6 +1,6 @@
 /*
- * Splits text into lines and works out the rectangle its glyphs may cover. textInk() calls
- * layoutLines() with the same width function it measures lines by, then unites one box per line
+ * Splits text into lines and works out the rectangle its glyphs may cover. textInk() walks the
+ * lines with eachLine(), measures those that wrapping has not measured, unites one box per line
  * and pads the result. Without a Graphics it estimates, taking each byte as one font size wide.
  */
 #include "runtime/text_layout.h"
@@ -11,41 +11,59 @@
 
 namespace rt {
 
-std::vector<std::string> layoutLines(const std::string& text, bool wrap, double width, const MeasureText& measure) {
-  std::vector<std::string> lines;
+namespace {
+
+// Calls emit(line, measured) for each line from the top. `measured` is the width of exactly that
+// line if wrapping has asked for it, else negative. The string is reused once emit returns.
+template <typename Emit>
+void eachLine(const std::string& text, bool wrap, double width, const MeasureText& measure, Emit emit) {
+  std::string line;
   size_t start = 0;
   while (true) {
     size_t end = text.find_first_of("\n\r", start);
     std::string para = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     if (!wrap) {
-      lines.push_back(para);
+      emit(para, -1.0);
     } else {
       // Greedy wrap at spaces; a word wider than the box gets a line of its own.
-      std::string line;
+      line.clear();
+      double measured = -1;
       size_t i = 0;
       while (i <= para.size()) {
         size_t sp = para.find(' ', i);
-        std::string word = para.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
-        std::string tryLine = line.empty() ? word : line + " " + word;
+        const size_t length = (sp == std::string::npos ? para.size() : sp) - i;
+        const size_t kept = line.size();  // what to go back to if the word does not fit
+        if (kept > 0) line += ' ';
+        line.append(para, i, length);
         // With one unit per character and width 5, "aa bb cc" gives "aa bb" and "cc": exactly 5
         // still fits. The empty check keeps an overlong first word from pushing an empty line
         // before it.
-        if (!line.empty() && measure(tryLine) > width) {
-          lines.push_back(line);
-          line = word;
+        double tried = -1;
+        if (kept > 0 && (tried = measure(line)) > width) {
+          line.resize(kept);
+          emit(line, measured);
+          line.assign(para, i, length);
+          measured = -1;
         } else {
-          line = tryLine;
+          measured = tried;
         }
         if (sp == std::string::npos) break;
         i = sp + 1;
       }
       // Runs for an empty paragraph too, so blank lines keep their place.
-      lines.push_back(line);
+      emit(line, measured);
     }
     if (end == std::string::npos) break;
     // "\r\n" is one break.
     start = (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? end + 2 : end + 1;
   }
+}
+
+}  // namespace
+
+std::vector<std::string> layoutLines(const std::string& text, bool wrap, double width, const MeasureText& measure) {
+  std::vector<std::string> lines;
+  eachLine(text, wrap, width, measure, [&](const std::string& line, double) { lines.push_back(line); });
   return lines;
 }
 
@@ -60,16 +78,15 @@
     return graphics ? graphics->measureText(s, font).width : double(s.size()) * size;
   };
   TextMetrics hg = graphics ? graphics->measureText("Hg", font) : TextMetrics{size, size, size * 0.5};
-  std::vector<std::string> lines = layoutLines(text, style.multiline, box.width, width);
   double x = style.align == TextAlign::Left ? box.x + 2 : style.align == TextAlign::Center ? box.x + box.width / 2 : box.right() - 2;
   double baseline = box.y + 2 + hg.ascent;
   Rect ink;
-  for (const std::string& line : lines) {
-    double w = width(line);
+  eachLine(text, style.multiline, box.width, width, [&](const std::string& line, double measured) {
+    double w = measured < 0 ? width(line) : measured;
     double left = style.align == TextAlign::Left ? x : style.align == TextAlign::Center ? x - w / 2 : x - w;
     ink = ink.united({left, baseline - hg.ascent, std::max(w, 1.0), hg.ascent + hg.descent});
     baseline += lineHeight(font);
-  }
+  });
   // Accents, emoji and italic overhang pass the metrics of "Hg".
   double pad = size * 0.5 + 1;
   return {ink.x - pad, ink.y - pad, ink.width + 2 * pad, ink.height + 2 * pad};
